ParseTimeOption only understands two forms of text: a full date, which covers the whole day, and a date with a time down to the second. Someone who wants a whole month, a whole year, or a single hour or minute gets a rejection and has to work out the boundaries by hand, including how long February is. Please let the option also accept "YYYY", "YYYY-MM", "YYYY-MM-DD HH" and "YYYY-MM-DD HH:MM", each covering the full period it names, inclusively. The two existing forms must keep their results, and UtcSecondsOfText must still accept only the full date-time.

ParseTimeOption decides by length today. A text of 10 characters goes to DayOfText and becomes a span of one day, and any other text goes to UtcSecondsOfText, which returns nullopt unless the length is exactly 19. So there is a form for a day and a form for a second, but nothing for the units above, between or below them. A valid prefix such as "2024-02" is refused in the same way as random text.

That is awkward because the function already has the right idea. A bare date does not mean midnight; it means the whole day, from its first second to its last. A month, a year, an hour and a minute can be read in exactly the same way, since each is the same notation cut off one field earlier or later. I want to extend that rule rather than invent a new syntax.

Take "2024-02". Under the present lines its size is 7, so the date branch is skipped, UtcSecondsOfText sees a size other than 19, and the result is nullopt. With the new code it gives 1706745600 to 1709251199, which is 29 days from 2024-02-01 00:00:00 to 2024-02-29 23:59:59. The user no longer needs to know that 2024 is a leap year.

Take "2024-02-10 14:30" as a second example. It has 16 characters, so it is also nullopt today, although every field in it is valid. Under the new code it gives 1707575400 to 1707575459, the 60 seconds of that minute. By comparison, "1970-01-02" gives 86400 to 172799 both before and after, because a date still starts at its day number times kSecondsPerDay and lasts kSecondsPerDay seconds.

One cheap approach would be to pad the short text: append "-01" to a month, or ":00" to a minute, and pass the result to the existing parsers. That gives the first second but not the length, so ParseTimeOption would still need to recover the year and month in order to find the end. It also builds strings only to parse them again. I prefer to split the existing checks by field and reuse the pieces.

The date check divides naturally. MonthOfText takes the first dash, the year and the month out of DayOfText and returns a Civil whose day is 1. DayOfText calls it first, then checks the second dash and the day of month against DaysInMonth. The conditions are the same as before, only grouped differently, so a date is accepted or refused exactly as it is now.

The time of day divides in the same way. HourOfText builds on DayOfText and checks the space and the range 0 to 23, and MinuteOfText builds on HourOfText and checks the colon and the range 0 to 59. UtcSecondsOfText then keeps only its own part: the length of 19, the second colon and the seconds. This way the hour and minute rules exist once, and a short form cannot drift away from the full one.

These helpers index into the text without checking its size, as DayOfText already does, so each comment states how many characters the helper needs. The callers guarantee them. ParseTimeOption selects the helper by exact length, and UtcSecondsOfText tests for 19 before anything else, which is more than the 16 characters that MinuteOfText reads. The order of the || operands in that first condition matters, because text[16] may only be read once the size is known.

For the ends of the spans, I put the arithmetic in SpanFrom, which takes an optional first second and a length and returns an inclusive SecondSpan. The minus one for the inclusive end then stands in one place instead of being repeated for six units. An empty optional passes straight through as nullopt. A full date-time becomes a span of length 1, so both ends equal the parsed second, as they do now.

The year needs its own length, so DaysInYear returns 366 or 365 through the existing IsLeapYear. I could instead subtract the first day of this year from the first day of the next, but for "9999" that would ask for a date in the year 10000, beyond the four-digit range. With DaysInYear, "9999" ends at 253402300799, which is the value of kLastSecond, and "0000" starts at kFirstSecond.

The accepted second of 60 deserves some thought. UtcSecondsOfText still lets "1970-01-01 23:59:60" through as 86400, the same value as the next midnight. The minute "1970-01-01 23:59" covers 86340 to 86399, so it does not contain that value. I think this is right: the count has no separate number for a leap second, and the day span already ends at second 59 too. Stretching the minute would make it overlap the next one.

Dispatching on length keeps the notation strict. "2024-2" has six characters, so it reaches UtcSecondsOfText through the default case and is refused there, and so is an empty text. "2024-13" has the right length but fails the month range in MonthOfText. "2024-02-10T14" has 13 characters and fails in HourOfText, because character 10 must be a space. I do not want to loosen separators here.

The visible difference for callers is that four kinds of text which used to yield nullopt now yield a span. The riskiest one is a bare four-digit number. If some caller falls back to another meaning, such as a plain count, after ParseTimeOption refuses the text, "2024" would now be taken as a year. That is probably not the case for a function with this name, but it still has to be checked, as does any comment or help text that lists the accepted forms.

A test should pin down both ends for each new form. I would use "2024-02" and "2023-02" for the two lengths of February, "2024" for 1704067200 to 1735689599, and "1970-01-01 01" for 3600 to 7199. The refusals worth pinning are "2024-13", "2024-02-10 24" and "2024-02-10 14:60". Finally, the test should confirm that UtcSecondsOfText still returns nullopt for "2024-02-10 14:30", since only the option is meant to accept shorter text.

@@ -1,8 +1,9 @@
 /*
- * Converts between seconds since 1970-01-01 UTC and "YYYY-MM-DD HH:MM:SS" text, and turns a date
- * or a date-time into an inclusive span of seconds. Parsing runs through DayOfText, which checks
- * dashes, digits and the day of month before DaysFromCivil turns the date into a day number;
- * UtcSecondsOfText then adds the time of day. Writing splits seconds into a day and a second of
+ * Converts between seconds since 1970-01-01 UTC and "YYYY-MM-DD HH:MM:SS" text, and turns a year,
+ * month, date, hour, minute or second into an inclusive span of seconds. Parsing runs from the
+ * coarse fields to the fine ones: MonthOfText checks year and month, DayOfText adds the day of
+ * month and lets DaysFromCivil turn the date into a day number, and HourOfText, MinuteOfText and
+ * UtcSecondsOfText add the time of day. Writing splits seconds into a day and a second of
  * day, turns the day back into a date with CivilFromDays, and prints each field as two digits.
  */
 #include "archive/utc_time.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 // 0000-01-01 00:00:00 and 9999-12-31 23:59:59 UTC.
 constexpr std::int64_t kFirstSecond = -62167219200;
@@ -56,6 +59,8 @@
 
 bool IsLeapYear(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
+unsigned DaysInYear(std::int64_t y) { return IsLeapYear(y) ? 366 : 365; }
+
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
   constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // m must lie in 1..12, since it indexes kDays at m - 1.
@@ -73,13 +78,44 @@
   return v;
 }
 
+// The first day of the month "YYYY-MM" at the start of `text` (at least 7 characters).
+std::optional<Civil> MonthOfText(std::string_view text) {
+  if (text[4] != '-') return std::nullopt;
+  const int y = Digits(text, 0, 4), m = Digits(text, 5, 2);
+  if (y < 0 || m < 1 || m > 12) return std::nullopt;
+  return Civil{y, static_cast<unsigned>(m), 1};
+}
+
 // The day of "YYYY-MM-DD" at the start of `text` (at least 10 characters), in days since 1970.
 std::optional<std::int64_t> DayOfText(std::string_view text) {
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  if (y < 0 || m < 1 || m > 12 || d < 1 || static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(m)))
-    return std::nullopt;
-  return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  const std::optional<Civil> c = MonthOfText(text);
+  if (!c || text[7] != '-') return std::nullopt;
+  const int d = Digits(text, 8, 2);
+  if (d < 1 || static_cast<unsigned>(d) > DaysInMonth(c->year, c->month)) return std::nullopt;
+  return DaysFromCivil(c->year, c->month, static_cast<unsigned>(d));
+}
+
+// The first second of the hour "YYYY-MM-DD HH" at the start of `text` (at least 13 characters).
+std::optional<std::int64_t> HourOfText(std::string_view text) {
+  const std::optional<std::int64_t> day = DayOfText(text);
+  const int h = Digits(text, 11, 2);
+  if (!day || text[10] != ' ' || h < 0 || h > 23) return std::nullopt;
+  return *day * kSecondsPerDay + h * kSecondsPerHour;
+}
+
+// The first second of the minute "YYYY-MM-DD HH:MM" at the start of `text` (at least 16
+// characters).
+std::optional<std::int64_t> MinuteOfText(std::string_view text) {
+  const std::optional<std::int64_t> hour = HourOfText(text);
+  const int mi = Digits(text, 14, 2);
+  if (!hour || text[13] != ':' || mi < 0 || mi > 59) return std::nullopt;
+  return *hour + mi * kSecondsPerMinute;
+}
+
+// The inclusive span of `length` seconds that starts at `first`, or nothing without a `first`.
+std::optional<SecondSpan> SpanFrom(std::optional<std::int64_t> first, std::int64_t length) {
+  if (!first) return std::nullopt;
+  return SecondSpan{*first, *first + length - 1};
 }
 
 void Put2(char* out, unsigned v) {
@@ -90,13 +126,13 @@
 }  // namespace
 
 std::optional<std::int64_t> UtcSecondsOfText(std::string_view text) {
-  // Exactly 19 characters, which also gives DayOfText the 10 it needs.
-  if (text.size() != 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  const std::optional<std::int64_t> day = DayOfText(text);
-  const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+  // Exactly 19 characters, which also gives MinuteOfText the 16 it needs.
+  if (text.size() != 19 || text[16] != ':') return std::nullopt;
+  const std::optional<std::int64_t> minute = MinuteOfText(text);
+  const int s = Digits(text, 17, 2);
   // A second of 60 is accepted, so "23:59:60" yields the same value as the next day's 00:00:00.
-  if (!day || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
-  return *day * kSecondsPerDay + h * 3600 + mi * 60 + s;
+  if (!minute || s < 0 || s > 60) return std::nullopt;
+  return *minute + s;
 }
 
 char* WriteUtcText(char* out, std::int64_t seconds) {
@@ -136,15 +172,32 @@
 }
 
 std::optional<SecondSpan> ParseTimeOption(std::string_view text) {
-  // A bare date covers the whole day inclusively, e.g. "1970-01-02" gives 86400 to 172799.
-  if (text.size() == 10) {
-    const std::optional<std::int64_t> day = DayOfText(text);
-    if (!day) return std::nullopt;
-    return SecondSpan{*day * kSecondsPerDay, *day * kSecondsPerDay + kSecondsPerDay - 1};
+  // The length tells which field comes last, and the span covers that whole unit inclusively,
+  // e.g. "1970-01-02" gives 86400 to 172799 and "1970-01-01 01" gives 3600 to 7199.
+  switch (text.size()) {
+    case 4: {  // "YYYY"
+      const int y = Digits(text, 0, 4);
+      if (y < 0) return std::nullopt;
+      return SpanFrom(DaysFromCivil(y, 1, 1) * kSecondsPerDay, DaysInYear(y) * kSecondsPerDay);
+    }
+    case 7: {  // "YYYY-MM"
+      const std::optional<Civil> c = MonthOfText(text);
+      if (!c) return std::nullopt;
+      return SpanFrom(DaysFromCivil(c->year, c->month, c->day) * kSecondsPerDay,
+                      DaysInMonth(c->year, c->month) * kSecondsPerDay);
+    }
+    case 10: {  // "YYYY-MM-DD"
+      const std::optional<std::int64_t> day = DayOfText(text);
+      if (!day) return std::nullopt;
+      return SpanFrom(*day * kSecondsPerDay, kSecondsPerDay);
+    }
+    case 13:  // "YYYY-MM-DD HH"
+      return SpanFrom(HourOfText(text), kSecondsPerHour);
+    case 16:  // "YYYY-MM-DD HH:MM"
+      return SpanFrom(MinuteOfText(text), kSecondsPerMinute);
+    default:  // "YYYY-MM-DD HH:MM:SS"; UtcSecondsOfText refuses any other length.
+      return SpanFrom(UtcSecondsOfText(text), 1);
   }
-  const std::optional<std::int64_t> t = UtcSecondsOfText(text);
-  if (!t) return std::nullopt;
-  return SecondSpan{*t, *t};
 }
 
 }  // namespace tarvik
